Several of the page checks hide simple questions behind manual bookkeeping. `headingAlone` carries a flag through a loop, `textsThatDoNotFit` pairs texts by index, and `longTextProblems` collects empty results only to strip them at the end. A reader has to replay these loops to learn what is being checked, which makes a wrong check easy to miss. Please make the search, filter and collection steps in these checks, in `outsideBody` and in `memoEntries` state their intent directly. The same problems must be reported, with the same wording and in the same order.

These helpers decide whether a printed page is right, so a reader should be able to compare each condition with the rule it enforces. At present the conditions are correct, but they are mixed with loop mechanics: a flag, two indices, a filter nested inside a loop, and placeholder texts that are removed later. Nothing here gives a wrong answer. The reason to act is that this code is trusted to find mistakes elsewhere, so its own logic should be easy to verify.

In `headingAlone`, `sigue` starts false, and the inner loop assigns `sigue || (...)` for each item on the page. That is a hand-written "does any item satisfy this", and the loop keeps iterating after the answer is known. `std::any_of` asks exactly that question. Its result can be a const bool, and the existing `if (!sigue)` then reads as "no such item follows".

`outsideBody` has the same trouble in a different form. Each item is classified as belonging to the footer or the body, then a conditional expression chooses between two limits, and the result goes into `mal`, which triggers the return. The function really looks for the first misplaced item on a page. I want the rule in a predicate, `fueraDeSitio`, defined once before the page loop, and `std::find_if` to do the search. Inside the predicate, the footer rule and the body rule become two separate return statements instead of two arms of one conditional expression.

The comparisons must stay exactly as they are, including which of them are strict. With the band that `longTextProblems` uses, `footerTop` is 2790 and `bottom` is 2870. A body item ending at 2790.4 is accepted today, because 2790.4 is not greater than 2790.5, while one ending at 2790.6 is described. The predicate evaluates the same expression, so it accepts the first and selects the second. `std::find_if` also goes through the items in list order, so the item described on a page is still the first offender, and the pages are still visited from the first onwards.

One detail matters when moving to iterator pairs: `items(p)` returns a list by value. Calling it once for the begin iterator and again for the end iterator would produce iterators into two different temporaries. I therefore keep the list in a named const variable in `outsideBody`, and do the same with the page's items in `textsThatDoNotFit`. `headingAlone` already has such a variable, so its search can use it directly.

`textsThatDoNotFit` first gathers the items that are texts and are not blank after trimming. That is a plain filter, and `std::copy_if` with a back inserter says so while preserving order. Order matters because the later loops append their findings as they go through `textos`, so a reordered list would give a reordered report.

The pair loop in the same function uses `i` and `j` only to fetch `a` and `b` and to avoid comparing an item with itself. Two range loops over `textos` can bind `a` and `b` directly, and the self-check becomes a comparison of their addresses. This is sound because both loops bind references into the same list, which does not change while they run. Comparing item contents instead would be wrong, since two distinct items with identical contents are still a pair worth checking. `std::as_const` keeps the loops from detaching the list.

It would be tempting to start the inner loop after the outer one and visit each pair once. I reject that, because the comment promises that a pair with equal left edges is checked both ways. Take two texts whose ink starts at 100. Today neither order is skipped by `a.tinta.left() > b.tinta.left()`, so both reach the vertical overlap test. With the range loops both orders still reach it. If one starts at 100 and the other at 300, only the order with the 100 item as `a` passes, before and after.

`memoEntries` splits each line on the separator and then drops the empty pieces in a nested loop. `QString::split` accepts `Qt::SkipEmptyParts`, which does the same thing in the call. A line made of one entry followed by the separator splits into that entry and an empty text, and the present `isEmpty` test discards the second. With the option, the split returns only the entry. An empty line contributes nothing in either form. Pieces holding only spaces are kept both ways, since neither form trims.

In `longTextProblems` the results of `outsideBody` and `headingAlone` go into `out` even when they are empty, and `removeAll(QString())` cleans up afterwards. For a while the list therefore holds entries that are not problems, and the last step has to be remembered by whoever adds a check. A small local lambda, `anade`, can append a text only when it is not empty. If only the check for `TNotas` finds something, the list today holds several empty texts around that one until the cleanup. With `anade` it holds just that one throughout. The order of the checks stays the same, so the returned list does too.

I considered sharing one generic helper for all these places, but the questions differ: first match, any match, filter and append. The standard algorithms already have names for most of them, and a helper of our own would only add something to learn. The code needs `<algorithm>` and `<iterator>`, and I include both directly rather than rely on a project header to bring in the former. No signature changes, so the report tests that call these functions need no adjustment.

The existing tests mostly exercise the passing side, comparing results with an empty text. If someone wants to pin the behaviour further, the valuable cases are the failing ones: two misplaced items on one page, where the first must be described, and two texts with equal left edges, which must be considered in both orders. A heading with its first item at exactly the same top should also pass, because the comparison is `>=`, and that remains true in the new predicate.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace slxtest {
 
 using slx::ModeloPaginas;
@@ -55,24 +58,27 @@
 
 QString outsideBody(const ModeloPaginas &modelo, double footerTop, double bottom, const QStringList &footerFields)
 {
+    // With a tolerance of 0.5, footer items must lie between footerTop and bottom, and every
+    // other item must end above footerTop.
+    const auto fueraDeSitio = [&](const ModeloPaginas::Item &it) {
+        // Footer items are the named footer fields, or unnamed lines whose top is at or below
+        // footerTop.
+        const bool delPie = footerFields.contains(it.nombre) ||
+                            (it.nombre.isEmpty() && it.tipo == ModeloPaginas::Tipo::Linea &&
+                             it.caja.top() >= footerTop);
+        if (delPie)
+            return it.caja.top() < footerTop - 0.5 || it.caja.bottom() > bottom + 0.5;
+        return it.caja.bottom() > footerTop + 0.5;
+    };
     for (int p = 0; p < modelo.paginas(); ++p) {
-        for (const ModeloPaginas::Item &it : modelo.items(p)) {
-            // Footer items are the named footer fields, or unnamed lines whose top is at or below
-            // footerTop.
-            const bool delPie = footerFields.contains(it.nombre) ||
-                                (it.nombre.isEmpty() && it.tipo == ModeloPaginas::Tipo::Linea &&
-                                 it.caja.top() >= footerTop);
-            // With a tolerance of 0.5, footer items must lie between footerTop and bottom, and
-            // every other item must end above footerTop.
-            const bool mal = delPie ? (it.caja.top() < footerTop - 0.5 || it.caja.bottom() > bottom + 0.5)
-                                    : it.caja.bottom() > footerTop + 0.5;
-            if (mal)
-                return QStringLiteral("page %1: %2 \"%3\" from %4 to %5")
-                    .arg(p + 1)
-                    .arg(it.nombre, it.texto.left(40))
-                    .arg(it.caja.top())
-                    .arg(it.caja.bottom());
-        }
+        const QList<ModeloPaginas::Item> items = modelo.items(p);
+        const auto it = std::find_if(items.cbegin(), items.cend(), fueraDeSitio);
+        if (it != items.cend())
+            return QStringLiteral("page %1: %2 \"%3\" from %4 to %5")
+                .arg(p + 1)
+                .arg(it->nombre, it->texto.left(40))
+                .arg(it->caja.top())
+                .arg(it->caja.bottom());
     }
     return {};
 }
@@ -86,9 +92,9 @@
         for (const ModeloPaginas::Item &h : items) {
             if (h.nombre != heading)
                 continue;
-            bool sigue = false;
-            for (const ModeloPaginas::Item &it : items)
-                sigue = sigue || (it.nombre == first && it.caja.top() >= h.caja.top());
+            const bool sigue = std::any_of(items.cbegin(), items.cend(), [&](const ModeloPaginas::Item &it) {
+                return it.nombre == first && it.caja.top() >= h.caja.top();
+            });
             if (!sigue)
                 return QStringLiteral("%1 alone at the bottom of page %2").arg(heading).arg(p + 1);
         }
@@ -99,20 +105,20 @@
 QStringList textsThatDoNotFit(const ModeloPaginas &modelo, int page, double gap)
 {
     QStringList out;
+    const QList<ModeloPaginas::Item> items = modelo.items(page);
     QList<ModeloPaginas::Item> textos;
-    for (const ModeloPaginas::Item &it : modelo.items(page))
-        if (it.tipo == ModeloPaginas::Tipo::Texto && !it.texto.trimmed().isEmpty())
-            textos << it;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(textos), [](const ModeloPaginas::Item &it) {
+        return it.tipo == ModeloPaginas::Tipo::Texto && !it.texto.trimmed().isEmpty();
+    });
     for (const ModeloPaginas::Item &it : std::as_const(textos))
         if (it.tinta.width() > it.caja.width() + 0.01)
             out << QStringLiteral("%1 \"%2\" is %3 wide in %4").arg(it.nombre, it.texto).arg(it.tinta.width()).arg(
                        it.caja.width());
-    for (int i = 0; i < textos.size(); ++i) {
-        for (int j = 0; j < textos.size(); ++j) {
-            const ModeloPaginas::Item &a = textos[i], &b = textos[j];
+    for (const ModeloPaginas::Item &a : std::as_const(textos)) {
+        for (const ModeloPaginas::Item &b : std::as_const(textos)) {
             // Only pairs whose left item starts at or before the right one are checked; when both
             // left edges are equal, the pair is checked both ways.
-            if (i == j || a.tinta.left() > b.tinta.left())
+            if (&a == &b || a.tinta.left() > b.tinta.left())
                 continue;
             const double solapa = std::min(a.caja.bottom(), b.caja.bottom()) - std::max(a.caja.top(), b.caja.top());
             // Boxes overlapping vertically by less than 10 units are not on one line.
@@ -169,9 +175,7 @@
 {
     QStringList entradas;
     for (const QString &l : printedLines(modelo, QStringLiteral("LabelMemo")))
-        for (const QString &e : l.split(QStringLiteral("     ,     ")))
-            if (!e.isEmpty())
-                entradas << e;
+        entradas << l.split(QStringLiteral("     ,     "), Qt::SkipEmptyParts);
     return entradas;
 }
 
@@ -187,14 +191,17 @@
     // setAllDisabledIntervals.
     if (memo.size() != 30 || !memo.last().startsWith(QStringLiteral("30 - 30/04/09 22:00 <-> 30/05/09 08:00")))
         out << QStringLiteral("the memo prints %1 entries").arg(memo.size());
+    // A check that passed returns an empty text, which is no problem to list.
+    const auto anade = [&out](const QString &problema) {
+        if (!problema.isEmpty())
+            out << problema;
+    };
     // Body and footer are checked against a footer band from 2790 to 2870 in page units.
-    out << outsideBody(modelo, 2790, 2870, {QStringLiteral("TUsuario"), QStringLiteral("Pagina")});
-    out << headingAlone(modelo, QStringLiteral("TIntervalos"), QStringLiteral("LabelMemo"));
-    out << headingAlone(modelo, QStringLiteral("TNotas"), QStringLiteral("VTNota"));
+    anade(outsideBody(modelo, 2790, 2870, {QStringLiteral("TUsuario"), QStringLiteral("Pagina")}));
+    anade(headingAlone(modelo, QStringLiteral("TIntervalos"), QStringLiteral("LabelMemo")));
+    anade(headingAlone(modelo, QStringLiteral("TNotas"), QStringLiteral("VTNota")));
     for (const char *heading : {"TReprog", "TBorrados", "TFinBateria"})
-        out << headingAlone(modelo, QLatin1String(heading), QStringLiteral("THora")); // the list's header
-    // Checks that passed return empty texts, which are removed here.
-    out.removeAll(QString());
+        anade(headingAlone(modelo, QLatin1String(heading), QStringLiteral("THora"))); // the list's header
     return out;
 }
 
